The named list readers of the map records are tested more loosely than the readers of single records. The list they start from holds a default-made record, so a reader that reuses old elements still passes. Diagnostics after a good array are not compared, null and the empty array are not tried, and no test shows where a fault inside an element is reported. Please hold each of the eight list readers to exact values and diagnostics for these cases, including the index in an element's error path, and let a failure show which reader it belongs to.

The present `ListReadersReplaceOrRefuse` test runs one generic lambda, `check`, over eight list readers. For each it reads `{}` and expects one mismatch at `list` with the target unchanged, then reads `[{}, {}]` into the same target and expects `List(2)`. That is a reasonable outline, but several wrong readers would get through it.

The weakest point is the starting value. Every call passes a vector of one default-made record as `keep`. Suppose a reader resizes the target to the array's length and reads each object into whatever element is already there. With `[{}, {}]` it goes from one default record to two default records, which equals `List(2)`, and the test passes. If the old element has the id `"old"`, the same reader leaves `"old"` in the first element, because `{}` sets no key, and the comparison with `List(2)` fails. A correct reader gives two fresh records in both situations. All eight record types have a string member `id`, so one generic starting value serves them all.

The second weakness is that `got` is compared after the refused read but not after the accepted one. A reader that stores two records and also reports a spurious warning passes today. Fresh diagnostics for each input, compared exactly, close that hole. `runReadCases` already does this: it builds a new `Diagnostics` per case, applies a `start` function to the target, and compares both the lines and the value. Writing the list inputs as `ReadCase` rows therefore gives stricter checks with less code than extending the lambda.

The third weakness is what happens inside an element. The single-record suite proves that nulls give one error per field at paths under `rec`, but nothing here proves that a list reader passes an indexed path down. I want to read an array whose first element is `{}` and whose second is `nullsDocument<R>()`, and compare with `expectedNullDiagnostics<R>(kFile, "list[1]")`. For `SpawnPoint`, one expected line is `error: content/sample.json: list[1].id: expected an id string, got null`. Putting the faulty element second matters, because a reader that always wrote index 0 would look right if the fault were in the first one.

The value after that read has to be exact too: a default record followed by `afterNulls<R>()`. That helper already covers the one special record, `NpcPlacement`, which keeps a null `overrides` as written. Reusing it means the list test and the record test share one definition of what nulls leave behind.

I considered keeping the lambda and adding the new inputs to it, since the eight calls already exist. However, its expectations carry no trace naming the reader, so a failure is reported at the same line for all eight. A typed suite gives each reader its own test instance. `Named` only pairs a type with a read function, so `Named<std::vector<SpawnPoint>, readSpawnPointList>` works without any new wrapper. This also follows the pattern the file uses for `MapRecordList`, although the list readers need a separate fixture because their refusals say "an array" rather than "an object".

The remaining inputs are the edges of "replace or refuse". An empty array must leave an empty list, which a reader that appends, or one that skips empty input, gets wrong. Null must be refused like any other non-array: the line is `error: content/sample.json: list: expected an array, got null`, and the old record stays. Null deserves its own row because optional members take it silently, and a list must not. The object row keeps the check that exists today, and `[{}, {}]` keeps the other one, so no expectation is lost.

The expectations rest on documented behaviour. The schema describes a record list as getting one fresh element per array element, and a diagnostic path as keys joined by dots with indices in brackets. The named list readers probably go through that shared mechanism, so the stricter expectations should hold for the program as it stands, but the suite has to be run to confirm it. I deliberately leave out an array element that is not an object, because what the list holds at that position is less plainly stated.

Two small things go along with this. The comment at the top describes only what single records must give, so it should also state the rule for lists. The type list spells out `std::vector` at namespace scope, so including `<vector>` directly is tidier than relying on another header for it. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // What every map record's list must give through its named reader: null in every key is one error
 // per field in list order, worded by the field's kind; `{}` is the default-made record without a
 // word; a value that is not an object is refused at the record's own path and leaves it alone.
+// The readers of whole vectors of records: an array replaces the vector by fresh records, anything
+// else is refused at the vector's path, and an element's errors carry its index.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/content/map/map_doc.hpp"
 #include "tests/engine/content/types/content_types2_support.hpp"
@@ -24,6 +27,18 @@
     Named<RoofDef, readRoofDef>>;
 TYPED_TEST_SUITE(MapRecordList, Records);
 
+// The vectors of map records that have a named reader of their own.
+template <class T>
+class MapListReader : public ::testing::Test {};
+
+using Lists = ::testing::Types<
+    Named<std::vector<ObjectPlacement>, readObjectPlacementList>,
+    Named<std::vector<NpcPlacement>, readNpcPlacementList>, Named<std::vector<ItemPlacement>, readItemPlacementList>,
+    Named<std::vector<SpawnPoint>, readSpawnPointList>, Named<std::vector<MapExit>, readMapExitList>,
+    Named<std::vector<MapOverlay>, readMapOverlayList>, Named<std::vector<MapZone>, readMapZoneList>,
+    Named<std::vector<MapTrigger>, readMapTriggerList>>;
+TYPED_TEST_SUITE(MapListReader, Lists);
+
 // What a record holds after reading nulls: its defaults, but an NPC placement keeps its overrides
 // as written, null included.
 template <class R>
@@ -42,6 +57,19 @@
     EXPECT_TRUE(record == afterNulls<R>());
 }
 
+TYPED_TEST(MapListReader, NullsInAnElementAreReportedAtItsIndex) {
+    using List = typename TypeParam::Record;
+    using R = typename List::value_type;
+    ordered_json document = parseCaseJson("[{}]");
+    document.push_back(nullsDocument<R>());
+    Diagnostics got;
+    List list;
+    TypeParam::read(document, list, ReadContext{got, kFile}, "list");
+    EXPECT_EQ(diagnosticLines(got), diagnosticLines(expectedNullDiagnostics<R>(kFile, "list[1]")));
+    const List expected = {R{}, afterNulls<R>()};
+    EXPECT_TRUE(list == expected);
+}
+
 TYPED_TEST(MapRecordList, EmptyObjectIsTheDefaultRecord) {
     using R = typename TypeParam::Record;
     EXPECT_TRUE(readClean<R>(TypeParam::read, "{}") == R{});
@@ -56,26 +84,20 @@
     runReadCases<R>(TypeParam::read, cases, "at");
 }
 
-// The named list readers of the map records: not an array is refused, an array replaces the list.
-TEST(MapRecordLists, ListReadersReplaceOrRefuse) {
-    const auto check = [](auto read, auto keep) {
-        using List = decltype(keep);
-        List list = keep;
-        Diagnostics got;
-        read(parseCaseJson("{}"), list, ReadContext{got, kFile}, "list");
-        EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{mismatchLine("list", "an array", "object")});
-        EXPECT_EQ(list, keep);
-        read(parseCaseJson("[{}, {}]"), list, ReadContext{got, kFile}, "list");
-        EXPECT_EQ(list, List(2));
+// Every case starts from one record with an id, so an old element that is kept or reused shows.
+TYPED_TEST(MapListReader, ArrayReplacesTheListAndOthersAreRefused) {
+    using List = typename TypeParam::Record;
+    const auto start = [](List& list) {
+        list.resize(1);
+        list.front().id = "old";
     };
-    check(readObjectPlacementList, std::vector<ObjectPlacement>(1));
-    check(readNpcPlacementList, std::vector<NpcPlacement>(1));
-    check(readItemPlacementList, std::vector<ItemPlacement>(1));
-    check(readSpawnPointList, std::vector<SpawnPoint>(1));
-    check(readMapExitList, std::vector<MapExit>(1));
-    check(readMapOverlayList, std::vector<MapOverlay>(1));
-    check(readMapZoneList, std::vector<MapZone>(1));
-    check(readMapTriggerList, std::vector<MapTrigger>(1));
+    const std::vector<ReadCase<List>> cases = {
+        {"object", "{}", {}, {mismatchLine("list", "an array", "object")}, start},
+        {"null", "null", {}, {mismatchLine("list", "an array", "null")}, start},
+        {"empty array", "[]", [](List& list) { list.clear(); }, {}, start},
+        {"fresh elements", "[{}, {}]", [](List& list) { list = List(2); }, {}, start},
+    };
+    runReadCases<List>(TypeParam::read, cases, "list");
 }
 
 }  // namespace
